The truck tests cover an area that is full on arrival or that fills with the first item, but not one that fills up part way through an unloading. If the count of items already delivered were lost during such a pause, the truck would deliver too many or too few, and these cases would not show it.

Please cover unloadings that pause after several items and check that exactly ten items come out in total once there is room, including when points free up one at a time. Also cover a short list of stacking points that runs out midway. Existing checks must stay as strict as they are.

The parameterised case struct holds `occupiedBefore` and a bool, `unloads`. With a bool, a case can only say that no item or one item comes out before the area is full. The two instantiated cases, 47 and 48, use exactly those two possibilities. A truck that delivers three or nine items and then has to wait cannot be expressed, although that is what happens whenever the free points are fewer than the load.

The comment in the free truck test already describes this situation. It says that with fewer free points the area would be full again before the last unload, and the unloading would pause instead of ending. That test then frees ten points for ten items, so it avoids the pause. The behaviour named in the comment deserves checks of its own.

The interesting state is the number of items delivered so far. The zone keeps it in `_transferSayac`, which runs from 0 to 10 over one unloading. If a pause reset it, the truck would hand out more than ten items. If it kept rising while the area is full, items would vanish. Neither fault is caught by a case that pauses after at most one item and never lets the unloading finish.

There is also a weakness in what `occupied()` can prove at the limit. The scene has 48 points, so once they are all taken the count cannot go above 48. The three-point test establishes that an unload without a free point places nothing and still counts. The check that 48 points stay occupied would therefore pass even if unloads went on. The timer comparison beside it does catch that, but checking `_transferSayac` states directly that no item was used up.

I replace the bool with the number of items that fit, `placed`. Deriving it as 48 minus `occupiedBefore` inside the test would also work, but then the expectation would be computed from the same limit that the test is meant to pin down. Writing the pairs out, {47, 1}, {48, 0}, {45, 3} and {39, 9}, keeps input and expected result side by side. The case names use only `occupiedBefore`, so they stay distinct.

The waiting time has to follow from that number. Today the test runs 0.6 s, which is 30 frames of 0.02 s, enough for one unload at step 25 or 26 and too short for a second. For several items I use 26 steps per item plus 4. One item gives 30 frames again, and for zero items I keep 30 explicitly, because 4 frames would be too few to show that a first unload stays away. Both existing cases therefore keep their exact timing.

The upper end needs checking as well. For nine items the wait is 238 frames. The ninth unload comes by step 234 at the latest, and a tenth cannot come before step 250, so the window separates the two. For three items it is 82 frames, between 78 and 100.

Take 45 occupied points as an example. Under the present lines the closest description is {45, true}, which expects 46 occupied after 30 frames and then demands `_doluluk` one frame later, so the case would fail although the zone is right. With {45, 3} the test runs 82 frames, expects 48 occupied points with three of them filled by the truck, and after the further second it expects `_transferSayac` to be 3.

A second parameterised test finishes the same unloadings. It runs until `_doluluk` is set, frees as many points as there are items left, and runs 26 steps per remaining item plus 15 spare ones. For {45, 3} seven points are freed and 197 frames run. Afterwards ten items must have come from the truck, 48 points must be occupied, and the unloading must be over. If the pause had reset the count to 0, the unloading would still be waiting at 7 and `_transfereBasla` would be true.

To tell the truck's items from the ones the test puts down, I rely on the names that the existing comment explains: unloaded items are called "Hide" and those from `occupy()` are called "Placed". A small counter in the fixture adds up the "Hide" items over all points. That is stronger than `occupied()`, which would accept the right number of items from the wrong source. The free truck test gains this check too.

Freeing points appears in several tests, so it becomes a fixture helper that destroys the items on a range of points. A destroyed object leaves the tree only at the end of the frame. A loop that waits for 48 occupied points is still safe, because its condition is first tested after one whole frame, when the item has gone and the count is 47.

The hardest pattern is room that appears one point at a time, since the zone then enters and leaves the full state for every item. I start from 48 occupied points and free points 0 to 9 in turn. Each must receive one "Hide" item, and 30 more frames must leave `_transferSayac` unchanged. After the tenth item the count must be 0 and `_transfereBasla` false, while the sign stays on because 48 points are occupied again.

A scene with only three points behaves differently, and the contrast is worth pinning down. The existing test takes all three beforehand. With one taken, the first two items land on points 1 and 2, and the other eight find no place. Since `_doluluk` depends on 48 points and not on the length of the list, nothing pauses, and the unloading should last the same 5.0 to 5.2 s as ten ordinary unloads. I reuse the tolerance of the existing test for that.

None of this needs a change to the zone, because its header describes ten items unloaded while fewer than 48 points are occupied, and the new expectations follow from that together with the existing checks. I leave out a pause that begins in the middle of a half second, with part of the time already gathered. Whether the zone keeps that time on entering the full state still has to be checked in its implementation, and it is a separate question from the number of items delivered.

@@ -32,6 +32,20 @@
     // A failed ASSERT here leaves this helper and not the calling test, which goes on to its own
     // checks.
     ASSERT_GT(scene.runUntilArrival(), 0);
+  }
+  /// Destroys the item on each of `n` stacking points, from point `first` on. The items leave the
+  /// tree at the end of the next frame.
+  void freePoints(int first, int n) {
+    for (int i = first; i < first + n; ++i) world.destroy(*scene.points[i]->child(0));
+  }
+  /// The items on the stacking points that came from the truck: those are called "Hide", the ones
+  /// from occupy() "Placed".
+  int unloaded() const {
+    int n = 0;
+    for (const engine::Object* point : scene.points) {
+      for (const engine::Object* item : point->children()) n += item->name() == "Hide" ? 1 : 0;
+    }
+    return n;
   }
   /// Runs `n` frames and returns, for each frame that added items to the stacking points,
   /// the frame's number counted from now, once per item.
@@ -138,10 +152,30 @@
   EXPECT_FALSE(few.zone._doluluk) << "three points are far from 48";
 }
 
+TEST(UnloadingFewPoints, PointsThatRunOutPartWayDoNotHoldUpTheUnloading) {
+  engine::World small;
+  TruckScene few(small, 3);
+  few.occupy(1);
+  few.zone._kamyonNo = 1;
+  few.frames(1);
+  few.stepIn();
+  ASSERT_GT(few.runUntilArrival(), 0);
+  const int frames = few.runUntil([&] { return !few.zone._transfereBasla; }, 400);
+  // The first two items take points 1 and 2. The other eight find no point and only use up their
+  // turns, so the whole still lasts as long as ten unloads.
+  EXPECT_NEAR(frames * kStep, 5.1f, 0.2f);
+  ASSERT_EQ(few.occupied(), 3);
+  EXPECT_EQ(few.points[0]->child(0)->name(), "Placed");
+  EXPECT_EQ(few.points[1]->child(0)->name(), "Hide");
+  EXPECT_EQ(few.points[2]->child(0)->name(), "Hide");
+  EXPECT_FALSE(few.zone._doluluk) << "a list without a free point is not the full state";
+}
+
 // The full state starts at 48 occupied points, before the tick's unload.
 struct FullCase {
   int occupiedBefore;
-  bool unloads;
+  /// Items that still fit before the area is full, fewer than the truck's ten.
+  int placed;
 };
 
 class UnloadingAtTheLimit : public Unloading, public ::testing::WithParamInterface<FullCase> {};
@@ -151,10 +185,11 @@
   scene.occupy(c.occupiedBefore);
   // Relies on the free truck: a paid one would not set off with 48 points occupied.
   arrive();
-  // 30 frames cover the first unload, due at step 25 or 26, but not a second one. From 47 that
-  // gives 48, from 48 nothing is added.
-  scene.run(0.6f);
-  EXPECT_EQ(scene.occupied(), c.unloads ? c.occupiedBefore + 1 : c.occupiedBefore);
+  // Unloads come 25 or 26 steps apart, so 26 steps per item and 4 more cover the items that fit
+  // but not another one. Where none fits, 30 frames are enough for a first unload to show.
+  scene.frames(c.placed == 0 ? 30 : 26 * c.placed + 4);
+  EXPECT_EQ(scene.occupied(), c.occupiedBefore + c.placed);
+  EXPECT_EQ(unloaded(), c.placed);
   scene.frames(1);
   EXPECT_TRUE(zone._doluluk);
   EXPECT_TRUE(scene.fullSign.activeSelf());
@@ -164,6 +199,26 @@
   // Exact float equality is right here, since a paused timer has nothing added to it.
   EXPECT_EQ(zone._transferTimer, gathered) << "and its timer does not run";
   EXPECT_TRUE(zone._transfereBasla);
+  // With every point taken, an unload would place nothing but still count: only this number tells
+  // that no item was used up.
+  EXPECT_EQ(zone._transferSayac, c.placed) << "the items delivered so far are remembered";
+}
+
+TEST_P(UnloadingAtTheLimit, TheRestComesOnceThereIsRoom) {
+  const FullCase c = GetParam();
+  scene.occupy(c.occupiedBefore);
+  arrive();
+  ASSERT_GT(scene.runUntil([&] { return zone._doluluk; }, 300), 0);
+  ASSERT_EQ(unloaded(), c.placed);
+  const int rest = 10 - c.placed;
+  freePoints(0, rest);
+  // At most 26 steps per item; the 15 more cover the frames until the freed points are noticed.
+  scene.frames(26 * rest + 15);
+  EXPECT_EQ(unloaded(), 10) << "ten items in all, before and after the pause";
+  EXPECT_EQ(scene.occupied(), 48);
+  // Had the pause set the count back to 0, the unloading would now wait for more room.
+  EXPECT_FALSE(zone._transfereBasla);
+  EXPECT_EQ(zone._transferSayac, 0);
 }
 
 std::string caseName(const ::testing::TestParamInfo<FullCase>& c) {
@@ -171,7 +226,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnloadingAtTheLimit,
-                         ::testing::Values(FullCase{47, true}, FullCase{48, false}), caseName);
+                         ::testing::Values(FullCase{39, 9}, FullCase{45, 3}, FullCase{47, 1},
+                                           FullCase{48, 0}),
+                         caseName);
 
 TEST_F(Unloading, AFullAreaShowsTheSignAndWaitOnTheZoneForSale) {
   scene.occupy(47);
@@ -255,6 +312,28 @@
   EXPECT_EQ(scene.points[5]->child(0)->name(), "Hide");
 }
 
+TEST_F(Unloading, PointsFreedOneAtATimeTakeOneItemEach) {
+  scene.occupy(48);
+  arrive();
+  scene.frames(1);
+  ASSERT_TRUE(zone._doluluk);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    freePoints(i, 1);
+    // The old item is gone after the first frame, so only an unload brings the number back to 48.
+    ASSERT_GT(scene.runUntil([&] { return scene.occupied() == 48; }, 40), 0);
+    EXPECT_EQ(scene.points[i]->child(0)->name(), "Hide");
+    // 30 frames are long enough for a further unload, which would raise the count even without a
+    // free point.
+    scene.run(0.6f);
+    EXPECT_EQ(unloaded(), i + 1);
+    EXPECT_TRUE(scene.fullSign.activeSelf());
+    const bool last = i == 9;
+    EXPECT_EQ(zone._transferSayac, last ? 0 : i + 1);
+    EXPECT_EQ(zone._transfereBasla, !last);
+  }
+}
+
 TEST_F(Unloading, TheFreeTruckSetsOffWhileFullAndWaitsToUnload) {
   scene.occupy(48);
   zone._kamyonNo = 1;
@@ -269,8 +348,9 @@
   EXPECT_EQ(zone._transferSayac, 0);
   // Ten free points for ten items: 38 + 10 = 48. With fewer the area would be full again before
   // the last unload, and the unloading would pause instead of ending.
-  for (int i = 0; i < 10; ++i) world.destroy(*scene.points[i]->child(0));
+  freePoints(0, 10);
   scene.run(5.5f);
+  EXPECT_EQ(unloaded(), 10);
   EXPECT_EQ(scene.occupied(), 48);
   EXPECT_FALSE(zone._transfereBasla);
 }
